The scan page tests repeat themselves where they bring a scan to a known point and where they check what the page shows. The files test pauses the worker with its own promise and flag, although the sector tests already have a gate for that. In both cases the script keeps a hook into an object of the test, which is gone if an assertion ends the test while the worker still runs. Pausing should work alike for sector reads and file verification, and survive an early return. Checks that expect exact status, speed and shares together, the enabled-choices checks and the main window test's scan start should lose their duplication. Expected values stay as they are.

The tests need a scan that stands still at a known point, so that they can look at the page in the middle of a run. For sector reads this is the job of `ReadGate`: its constructor puts a lambda into `fake::script().onRead`, the worker waits on a promise when it reaches the chosen sector, and the test lets it go with `Open()`. For file verification there is no such class. The files test declares a `std::promise<void>` named `verified` and an atomic flag named `verifying`, writes its own `onVerify` hook and waits for the flag with its own `WaitUntil` call. That is the same mechanism written a second time.

The two versions also share a weakness. The `onRead` hook captures `this`, and the `onVerify` hook captures the local variables by reference. The script holds the hook, and it lives longer than either of them. As long as each assertion passes, the worker has finished before the objects go. When an `ASSERT_TRUE` fails, however, the test function returns at once, its locals are destroyed, and the worker may still be on its way to the hook.

The files test makes this concrete. Suppose the worker is held at `A.TXT` and the assertion on reaching that point fails because the wait ran out just before. Destroying `verified` abandons its shared state, which wakes the waiting worker. The worker then goes on to `DIR\B.TXT` and calls the hook again, and the hook reads `verifying`, which no longer exists. One failed assertion can therefore turn into a crash that hides the real message.

`ReadGate` has a narrower form of the same problem. Its hook compares the address first, so only the chosen sector touches the object. With a gate at sector 50, addresses 49 and 51 return without using `this`. If the wait for the gate runs out while the worker is still at sector 30, though, the gate is destroyed, and the later read of sector 50 calls `reached.exchange(true)` on a dead object.

I therefore want one base class, `WorkerGate`, which owns the two flags and the promise in a `State` held by a `std::shared_ptr`. The hook takes its own copy of that pointer, so the state lives as long as the hook does, whatever happens to the gate. `ReadGate` and a new `VerifyGate` only install their hook and call `Hold()` on the shared state. `ReadGate` keeps its name and its constructor argument, so the tests that already create one stay valid as written.

An obvious alternative is to have the gate's destructor clear the hook in the script. I reject that because the worker may be calling the same `std::function` at that moment, and assigning to it from the test's thread would be a data race. Sharing the state needs no change to the script while the worker runs. Making the worker end inside the destructor would be another way, but then the gate would have to know the page, which is not its business.

The order of events still works out in the late case. The destructor calls `Open()`, which sets the promise's value once. If the worker reaches sector 50 only afterwards, `Hold()` finds `reached` still false, takes the future and waits on it. The value is already there, so the worker passes immediately. On the normal path nothing differs: address 49 passes, the first read of address 50 waits until `Open()`, and any further read of address 50 passes because `reached` is already true. Calling `Open()` and then running the destructor is also safe, since `opened` guards the second `set_value()`.

I delete copying on `WorkerGate`, because a copy would share the state and its destructor would open the original's gate. The default constructor is protected, as a gate without a hook makes no sense. The destructor need not be virtual: the gates are plain local variables and nobody deletes one through a pointer to the base class.

The second repetition is in what the tests read from the page. Where a test expects an exact status, speed and set of shares at the same moment, it writes three separate expectations, and the order of the three varies from place to place. I add `ShownTexts()` to the fixture, which returns the status, the speed and then the three shares as one `QStringList`. The reset display then becomes a single list, used both after the first context and after the second one.

For the report with `current` at 200, `problems` at 3, `errors` at 1 and `speed` at 2048000, the present lines check the shares `98.0%`, `1.5%` and `0.5%`, then the speed `13x (2000.0 kbps)`, then the status. The new single check compares the same five strings in one list, with the status first. In the files test, the list while the worker is held at the first file is `A.TXT`, `0x (0.0 kbps)`, `100.0%`, `0.0%`, `0.0%`, and at the end it starts with `DIR\\B.TXT` and has `50.0%` for the good and for the error share. No expected value is lost or relaxed.

I leave the progress bar out of `ShownTexts()`. It is a number, and the check after the first context does not mention it at present, nor does the check while the first file is held. Including it would mean claiming a value there that the tests have not stated so far. The existing `Progress()` expectations therefore stay beside the list. The price of one list is that a mismatch no longer names a single control by its id, but the failing comparison still covers all five texts at once, which I find acceptable.

`ChoicesEnabled()` and `ChoicesDisabled()` list the same three controls twice, once plain and once negated. A control added to only one of them would go unnoticed. I let both call `ChoicesAre(bool enabled)`, which compares each control's state with the wanted one. It matters that `ChoicesDisabled()` is not simply the negation of `ChoicesEnabled()`: with one radio button disabled and the other two controls enabled, both must give false. With `ChoicesAre(false)`, the first enabled control already makes the result false, so this holds.

The main window test starts a scan twice with the same click and the same wait for a status that begins with `Surface Scan. Sector 1`. A local lambda, `startScan`, covers both. It stays local because this test has no fixture and uses its own `button` and `status` pointers. The second use is sound only because the status has gone back to `n/a` before it, otherwise the wait could succeed on the old text. The expectation just above that second start already pins this down, and I keep it there.

No further test is needed, as the existing ones exercise both kinds of gate and each helper. What they should continue to pin down is that the worker really stands at the gate when the page is read, that it goes on after `Open()`, and that the run then finishes. The early-return case cannot be asserted without a test that fails on purpose, so there I rely on the ownership being right by construction.

@@ -39,29 +39,56 @@
   fake::script().sessions[1] = fake::Session(sectors, 0, 1);
 }
 
-// Holds the worker at the first read of one sector until the test lets go.
-class ReadGate {
+// Holds the worker at one call of the engine until the test lets go. The
+// script's hook shares the gate's state, because a test that ends early takes
+// the gate with it while the worker may still be on its way to the hook.
+class WorkerGate {
+ public:
+  ~WorkerGate() { Open(); }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  // Waits, running the window's events, until the worker is at the gate.
+  bool Reached() const {
+    return WaitUntil([&] { return state->reached.load(); });
+  }
+  void Open() {
+    if (!state->opened.exchange(true)) state->open.set_value();
+  }
+
+ protected:
+  struct State {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> opened{false};
+    std::promise<void> open;
+
+    // Called by the worker: the first call waits for Open, later ones pass.
+    void Hold() {
+      if (!reached.exchange(true)) open.get_future().wait();
+    }
+  };
+
+  WorkerGate() = default;
+
+  const std::shared_ptr<State> state = std::make_shared<State>();
+};
+
+// Holds the worker at the first read of one sector.
+class ReadGate : public WorkerGate {
  public:
   explicit ReadGate(std::int32_t sector) {
-    fake::script().onRead = [this, sector](std::int32_t address) {
-      if (address != sector || reached.exchange(true)) return;
-      open.get_future().wait();
+    fake::script().onRead = [gate = state, sector](std::int32_t address) {
+      if (address == sector) gate->Hold();
     };
   }
-  ~ReadGate() { Open(); }
-
-  // Waits, running the window's events, until the worker is at the gate.
-  bool Reached() {
-    return WaitUntil([&] { return reached.load(); });
-  }
-  void Open() {
-    if (!opened.exchange(true)) open.set_value();
-  }
-
- private:
-  std::atomic<bool> reached{false};
-  std::atomic<bool> opened{false};
-  std::promise<void> open;
+};
+
+// Holds the worker at the first file it has verified.
+class VerifyGate : public WorkerGate {
+ public:
+  VerifyGate() {
+    fake::script().onVerify = [gate = state](const std::u16string&) { gate->Hold(); };
+  }
 };
 
 class ScanPageTest : public ::testing::Test {
@@ -105,16 +132,19 @@
       texts << Log()->topLevelItem(row)->text(1);
     return texts;
   }
-  // Whether the radio buttons and "Advanced..." can be used.
-  bool ChoicesEnabled() const {
-    return Radio(ScanPage::kSurfaceScanId)->isEnabled() &&
-           Radio(ScanPage::kFilesTestId)->isEnabled() && Button(ScanPage::kAdvancedId)->isEnabled();
-  }
-  bool ChoicesDisabled() const {
-    return !Radio(ScanPage::kSurfaceScanId)->isEnabled() &&
-           !Radio(ScanPage::kFilesTestId)->isEnabled() &&
-           !Button(ScanPage::kAdvancedId)->isEnabled();
-  }
+  // The texts a report changes: the status, the speed and the three shares.
+  QStringList ShownTexts() const {
+    return QStringList{Text(ScanPage::kStatusId), Text(ScanPage::kSpeedId)} + Shares();
+  }
+  // Whether the radio buttons and "Advanced..." are all enabled, or all
+  // disabled.
+  bool ChoicesAre(bool enabled) const {
+    return Radio(ScanPage::kSurfaceScanId)->isEnabled() == enabled &&
+           Radio(ScanPage::kFilesTestId)->isEnabled() == enabled &&
+           Button(ScanPage::kAdvancedId)->isEnabled() == enabled;
+  }
+  bool ChoicesEnabled() const { return ChoicesAre(true); }
+  bool ChoicesDisabled() const { return ChoicesAre(false); }
 
   void PressStartStop() { Button(ScanPage::kStartStopId)->click(); }
   // Waits until the run has ended and its last report has been shown.
@@ -193,9 +223,8 @@
 TEST_F(ScanPageTest, ProgressReportsFillBarSharesStatusAndSpeed) {
   ScriptDisc(10);
   NewContext();
-  EXPECT_EQ(Text(ScanPage::kStatusId), "n/a");
-  EXPECT_EQ(Text(ScanPage::kSpeedId), "n/a");
-  EXPECT_EQ(Shares(), QStringList({"0.0%", "0.0%", "0.0%"}));
+  const QStringList resetTexts({"n/a", "n/a", "0.0%", "0.0%", "0.0%"});
+  EXPECT_EQ(ShownTexts(), resetTexts);
   EXPECT_FALSE(Button(ScanPage::kDetailsId)->isEnabled());
   EXPECT_TRUE(Radio(ScanPage::kSurfaceScanId)->isChecked());
 
@@ -212,9 +241,8 @@
   progress.speed = 2048000;
   progress.text = u"Surface Scan. Sector 199 from 1000";
   page->OnProgress(progress);
-  EXPECT_EQ(Shares(), QStringList({"98.0%", "1.5%", "0.5%"}));
-  EXPECT_EQ(Text(ScanPage::kSpeedId), "13x (2000.0 kbps)");
-  EXPECT_EQ(Text(ScanPage::kStatusId), "Surface Scan. Sector 199 from 1000");
+  EXPECT_EQ(ShownTexts(), QStringList({"Surface Scan. Sector 199 from 1000", "13x (2000.0 kbps)",
+                                       "98.0%", "1.5%", "0.5%"}));
   EXPECT_EQ(Progress(), 20);
   progress.speed = 128000;
   page->OnProgress(progress);
@@ -233,9 +261,7 @@
   page->OnLogEntry(0, TimeValue{0}, u"kept");
   NewContext();
   EXPECT_EQ(Progress(), 0);
-  EXPECT_EQ(Text(ScanPage::kStatusId), "n/a");
-  EXPECT_EQ(Text(ScanPage::kSpeedId), "n/a");
-  EXPECT_EQ(Shares(), QStringList({"0.0%", "0.0%", "0.0%"}));
+  EXPECT_EQ(ShownTexts(), resetTexts);
   EXPECT_EQ(LogTexts(), QStringList({"kept"}));
 }
 
@@ -336,22 +362,14 @@
 
   // The files test: no speed and no problems, throughout.
   Radio(ScanPage::kFilesTestId)->click();
-  std::promise<void> verified;
-  std::atomic<bool> verifying{false};
-  fake::script().onVerify = [&](const std::u16string&) {
-    if (!verifying.exchange(true)) verified.get_future().wait();
-  };
+  VerifyGate gate;
   PressStartStop();
-  ASSERT_TRUE(WaitUntil([&] { return verifying.load(); }));
+  ASSERT_TRUE(gate.Reached());
   EXPECT_FALSE(Button(ScanPage::kDetailsId)->isEnabled());
-  EXPECT_EQ(Text(ScanPage::kSpeedId), "0x (0.0 kbps)");
-  EXPECT_EQ(Text(ScanPage::kStatusId), "A.TXT");
-  EXPECT_EQ(Shares(), QStringList({"100.0%", "0.0%", "0.0%"}));
-  verified.set_value();
+  EXPECT_EQ(ShownTexts(), QStringList({"A.TXT", "0x (0.0 kbps)", "100.0%", "0.0%", "0.0%"}));
+  gate.Open();
   ASSERT_TRUE(Finished());
-  EXPECT_EQ(Text(ScanPage::kSpeedId), "0x (0.0 kbps)");
-  EXPECT_EQ(Text(ScanPage::kStatusId), "DIR\\B.TXT");
-  EXPECT_EQ(Shares(), QStringList({"50.0%", "0.0%", "50.0%"}));
+  EXPECT_EQ(ShownTexts(), QStringList({"DIR\\B.TXT", "0x (0.0 kbps)", "50.0%", "0.0%", "50.0%"}));
   EXPECT_EQ(Progress(), 100);
   EXPECT_EQ(LogTexts().last(), "File error: DIR\\B.TXT");
   EXPECT_FALSE(Button(ScanPage::kDetailsId)->isEnabled());
@@ -445,9 +463,13 @@
   auto* button = Item<QPushButton>(page->Client(), ScanPage::kStartStopId);
   auto* status = Item<StaticText>(page->Client(), ScanPage::kStatusId);
   const DeviceContext* first = window->CurrentContext();
-
-  button->click();
-  ASSERT_TRUE(WaitUntil([&] { return status->Text().startsWith("Surface Scan. Sector 1"); }));
+  // Starts a scan and waits until the status shows it under way.
+  const auto startScan = [&] {
+    button->click();
+    return WaitUntil([&] { return status->Text().startsWith("Surface Scan. Sector 1"); });
+  };
+
+  ASSERT_TRUE(startScan());
   auto* drives = Item<DeviceCombo>(window->Client(), MainWindow::kDeviceComboId);
   drives->setCurrentIndex(1);
   emit drives->activated(1);
@@ -457,8 +479,7 @@
   EXPECT_EQ(button->text(), "Start");  // the run's end was shown before the change
   EXPECT_EQ(status->Text(), "n/a");
 
-  button->click();
-  ASSERT_TRUE(WaitUntil([&] { return status->Text().startsWith("Surface Scan. Sector 1"); }));
+  ASSERT_TRUE(startScan());
   window.reset();  // pages first, then the context: no hang, no crash
   fake::SetRecording(true);
 }
